When render audio is still waiting, a large delay passed to alignFromDelay is shortened to fit, yet it is recorded as if it were fully applied. Later calls with the same delay then return false even after capture has consumed the waiting render, so the echo canceller keeps reading at too short a delay. Repeating the call should bring the reads closer to the requested delay once there is room, and return true whenever it moves them. After an underrun, the recorded delay should match the delay actually held. Delays that fit must behave as today.

alignFromDelay places the block, spectrum and transform reads at a distance behind the write side that is the sum of two parts: the latency, meaning render that capture has not consumed yet, and the requested delay. That sum is clamped to maxDelay. With the sizes given in the constructor comment, a filter length of 13 and 153 blocks of low-rate history, maxDelay comes to 153 blocks. The latency and the delay have to share those 153 blocks.

The clamp itself is right, because the reads must leave room for the filter history. The trouble lies in the bookkeeping around it. The function stores the requested value in delay_ before it computes the sum, and its first line returns false whenever delay_ equals the argument. Nothing records that the sum was cut, so a shortened alignment looks the same as a complete one.

A concrete case is latency 2 and a requested delay of 153. The total is 155, the clamp makes it 153, and the delay in effect is 153 minus 2, which is 151. If capture then consumes the two waiting blocks, the latency drops to 0 and the read distance to 151. There is now room for all 153 blocks, but alignFromDelay(153) still returns false, and computeDelay keeps reporting 151.

This matters because the block processor calls alignFromDelay with the estimator's delay and acts on a true result. As long as the estimate stays the same, the repeated calls have no effect, and the linear filter probably has to cover an echo path that starts two blocks away from where it should. Only a different estimate, a reset or an underrun gets the buffer out of that state.

The fix is to compute the reachable distance first and compare it with where the reads actually are. If the argument matches delay_ and the target is not beyond the current read distance, the answer stays false. If the target is farther away, the reads move there and the function returns true. In the example, the repeated call at latency 0 computes a target of 153, finds a distance of 151, moves the reads and returns true. One more call finds 153 against 153 and returns false.

The comparison has to be "not beyond" rather than "different". Suppose the buffer is aligned at some delay and a burst of render then arrives. The write side advances, so the read distance can grow past maxDelay while the delay itself is still correct. The clamped target is then smaller than the current distance. Testing for inequality would pull the reads towards the write side and shorten a delay that was fine, and it would also report a change where there is none.

The catch-up also comes to an end. Every move on a repeated call makes the delay in effect larger by at least one block, and an ordinary capture step shrinks the distance and the latency together, as the comment in the underrun branch says. A delay that falls two blocks short therefore takes at most two further moves, so a caller that treats true as an echo path change does not see it on every block.

I considered storing the shortened delay in delay_ instead of the requested one. The equality test would then fail on every repeated call, so the function would return true even when the latency has not moved and the reads stay put. It would also change what delay() reports right after an alignment. Keeping the requested value there and measuring the shortfall from the indices avoids both problems and needs no new member.

The other tempting place is prepareCaptureProcessing, which could push the reads outward as soon as the latency falls. That would move the alignment without telling anyone, because its return value only speaks of buffering events. The true result of alignFromDelay is how the caller learns that the reads have jumped, so the catch-up belongs there. I leave a short comment in the normal capture path to say so.

The underrun branch relies on the same assumption. When the decimated ring is empty, the latency is 0, the other reads still advance, and the code lowers delay_ by one. For a delay that was reached in full, that matches the remaining distance. For a delay that was cut, it does not: with 153 recorded and 151 in effect, an underrun leaves 152 recorded and 150 in effect.

At latency 0 the read distance is the delay, so that branch can simply store the distance after advancing. For a recorded delay of 6 reached in full, both versions give 5. For a delay of 0, the existing code leaves 0, and the distance should be 0 as well, because the reads already sit on the write side and, as far as I know, advanceReadIndices does not move them past it. An empty delay_ has to stay empty, so the check for a value remains.

The read distance is now needed in four places: the latency, computeDelay, the underrun branch and the new comparison. bufferLatency and computeDelay currently spell out the same modular subtraction in two styles, one unsigned with the size added first and one signed with a double remainder. For indices inside the ring both give the same number, so I move the unsigned form into one helper and use it in each place. The limited sum gets its own helper next to it, and limiting the delay before adding the latency keeps a huge argument from overflowing.

Delays that fit are unaffected. Latency 2 and delay 5 give a target of 7 under the present lines and under the new ones, and the first call returns true. A second call finds the distance equal to the target and returns false, whether or not capture and render have advanced in step in between. A new delay value is always applied and always returns true, even if the clamp happens to put the reads where they already were.

A test should use a request near maxDelay with a few blocks inserted ahead of capture. It should check that the first call returns true with computeDelay below the request, and that an immediate repeat returns false. After enough capture steps, the same call should return true and computeDelay should equal the request. A second test should force an underrun on a shortened delay and compare delay() with computeDelay(). A third should insert a burst after a complete alignment and check that repeating the call returns false and leaves computeDelay unchanged.

@@ -4,7 +4,9 @@
  * prepareCaptureProcessing advances the reads by one block, and alignFromDelay repositions the
  * reads of the first three. Those three move in step, while the decimated ring measures how far
  * render runs ahead of capture. When render catches up with the read side or stays too far ahead,
- * reset restores the default alignment.
+ * reset restores the default alignment. A delay that does not fit beside the waiting render is
+ * applied as far as there is room, and later alignFromDelay calls with the same delay complete it
+ * while capture consumes that render.
  */
 #include "tevrin/aec3/render/RenderDelayBuffer.hpp"
 
@@ -22,11 +24,25 @@
     return kBlockSize / downSamplingFactor;
 }
 
+// Entries between the write and the read index of a ring whose write index moves down, so that
+// the read index lies above it. Adding the size first keeps the unsigned subtraction from
+// wrapping.
+std::size_t readDistance(const RingIndices& ring) { return (ring.size + ring.read - ring.write) % ring.size; }
+
+// The read distance that comes closest to serving a delay on top of the render still waiting. Both
+// have to fit into maxDistance: with 153 blocks, latency 2 and delay 5 give 7, while latency 2 and
+// delay 153 give 153, which leaves a delay of 151 in effect. The delay is limited before the sum,
+// so a huge one cannot overflow it.
+std::size_t reachableDistance(std::size_t latency, std::size_t delay, std::size_t maxDistance) {
+    return std::min(latency + std::min(delay, maxDistance), maxDistance);
+}
+
 }  // namespace
 
 // The block ring spans the refined filter and the low-rate history plus one slot: a length of 13
 // and 5 delay filters give 13 + 153 + 1 = 167 blocks. Spectra and transforms share that size, so
-// one delay fits the three rings.
+// one delay fits the three rings. maxDelay leaves out the filter length and the extra slot, which
+// makes 153 blocks here, and the waiting render and the delay have to share them.
 RenderDelayBuffer::RenderDelayBuffer(SimdBackend backend, const EchoCanceller3Config& config, std::size_t numBands,
                                      std::size_t numRenderChannels)
     : backend_(backend),
@@ -48,19 +64,15 @@
 }
 
 int RenderDelayBuffer::bufferLatency() const {
-    // The write index moves down, so the read index lies above it by the samples not yet consumed;
-    // adding the size first keeps the unsigned subtraction from wrapping.
-    const std::size_t available = (lowRate_.size + lowRate_.read - lowRate_.write) % lowRate_.size;
-    return static_cast<int>(available / subBlockSize_);
+    // The distance in the decimated ring is the number of samples not yet consumed.
+    return static_cast<int>(readDistance(lowRate_) / subBlockSize_);
 }
 
 // Inverts the sum made in alignFromDelay: the read distance in the spectrum ring is latency plus
-// delay, so a distance of 7 at latency 2 gives 5.
+// delay, so a distance of 7 at latency 2 gives 5. Where that sum was limited, the result is the
+// shorter delay in effect and not the requested one.
 int RenderDelayBuffer::computeDelay() const {
-    const long long n = static_cast<long long>(spectra_.size);
-    const long long distance =
-        ((static_cast<long long>(spectra_.read) - static_cast<long long>(spectra_.write)) % n + n) % n;
-    return static_cast<int>(distance) - bufferLatency();
+    return static_cast<int>(readDistance(spectra_)) - bufferLatency();
 }
 
 void RenderDelayBuffer::applyTotalDelay(int delay) {
@@ -150,25 +162,32 @@
     if (lowRate_.write == lowRate_.read) {
         advanceReadIndices();
         // Normally the read distance and the latency both shrink by one block and the delay holds.
-        // Here the latency is already 0 and only the distance shrinks, so the recorded delay drops
-        // with it.
-        if (delay_ && *delay_ > 0) --*delay_;
+        // Here the latency is already 0 and only the distance shrinks, so the recorded delay becomes
+        // the distance that is left. This also corrects a recorded delay that had not been reached
+        // in full.
+        if (delay_) delay_ = readDistance(spectra_);
         return BufferingEvent::RenderUnderrun;
     }
+    // A falling latency can make room for a delay that was cut short. The reads are not moved for
+    // it here, because the caller learns of such a jump only from the result of alignFromDelay.
     lowRate_.read = lowRate_.offsetIndex(lowRate_.read, -static_cast<int>(subBlockSize_));
     advanceReadIndices();
     return BufferingEvent::None;
 }
 
 bool RenderDelayBuffer::alignFromDelay(std::size_t delay) {
-    if (delay_ == delay) return false;
-    delay_ = delay;
     // The delay counts from the decimated read position, not from the newest block, so the latency
     // is added: latency 2 and delay 5 place the reads 7 blocks behind the write, if maxDelay
     // allows it.
-    const long long total =
-        static_cast<long long>(bufferLatency()) + static_cast<long long>(std::min<std::size_t>(delay, maxDelay()));
-    applyTotalDelay(static_cast<int>(std::clamp<long long>(total, 0, static_cast<long long>(maxDelay()))));
+    const std::size_t target = reachableDistance(static_cast<std::size_t>(bufferLatency()), delay, maxDelay());
+    // A recorded delay can still fall short when waiting render took up part of the range. Once
+    // capture has consumed some of that render, the target lies beyond the reads and they move on:
+    // delay 153 applied at latency 2 holds 151 blocks, and a repeated call at latency 0 makes it
+    // 153. A target nearer than the reads only means that more render has arrived since; the delay
+    // still holds then, so the reads stay.
+    if (delay_ == delay && target <= readDistance(spectra_)) return false;
+    delay_ = delay;
+    applyTotalDelay(static_cast<int>(target));
     return true;
 }
 
